The corner cache forgets a corner as soon as one different corner lands in the same place in the table. A triangulated fan repeats its first corner in every face, so a single unlucky rim corner throws that text away and all three coordinates have to be formatted again at the next face. Please make a kept corner survive one other cacheable corner that competes for its place, so that the next request for it is still served by copy. The table must stay the same size, the written text must stay identical, and an immediate repeat should stay as cheap as it is now.

The table in put_corner is direct-mapped today. The mixed coordinate bits are multiplied, the top six bits of the product select one of 64 entries, and only that entry is compared with the requested corner. When the comparison fails, corner_miss formats the three values and, if the text fits in text_size, overwrites the entry. Whatever was there before is gone after a single collision.

That suits the access pattern badly. Faces come from fans, where the first corner returns in every face while the rim corners pass through and soon stop being needed. When a rim corner hashes to the entry of the fan's first corner, the text with many future uses is replaced by one with only a few. The next face then formats the first corner again, which in turn evicts the rim corner.

The collision is easy to produce. For the corner (0.5, 0, 0) the y and z bits are zero, so the index depends only on 0x3F000000, and the top six bits of the product are 35. For (9, 0, 0) the x bits are 0x41100000, and the top six bits are again 35. If I write (0.5, 0, 0), then (9, 0, 0), then (0.5, 0, 0) again, the present code formats all three times, although the third request repeats a corner written two calls earlier.

I want to treat the 64 entries as 32 pairs, with the more recently used corner first in each pair. The top five bits select the pair, so both example corners get pair 17, which starts at entry 34. The first request fills entry 34. The second moves (0.5, 0, 0) to entry 35 and stores (9, 0, 0) at 34. The third finds (0.5, 0, 0) in entry 35, swaps the two entries and copies the text, so nothing is formatted. Between clears of the cache, a corner is lost only when two other corners have used its pair since its own last use.

A simpler variant would keep the six-bit index and also probe the neighbouring entry. I reject it because a miss whose own index is that neighbour would push its old occupant over the corner I am trying to protect, without regard to which was used last. With a fixed order inside the pair, position records recency, and Entry needs no extra field. Enlarging the table would only make collisions rarer, and its size belongs to the struct that the writer embeds.

The common hit has to stay cheap, and the comment on corner_miss says it is out of line for exactly that reason. I therefore leave put_corner with one comparison, against the first entry of the pair, and put the second comparison inside corner_miss. A kept corner that is repeated immediately, such as a fourth corner that equals the third, is found in the first entry and never reaches that function. A hit in the second entry costs a swap of two entries and a copy, which is probably still well below formatting three floats.

Some details need care. A corner whose text exceeds text_size is not kept, so it must not displace anything either; the move to the second entry therefore belongs inside the existing length check. An empty first entry should not be copied down, because its other fields may never have been set. The stored text must still carry the codes 10, 20 and 30. It does, because put_corner writes the corner digit into out only after corner_miss has returned, and that function hands back at_y and at_z for a second-entry hit as well. The five-bit index is correct only for 64 entries, so I want a compile-time check on that count.

A test should request the two example corners alternately with different values of i, and compare each result with the text from a freshly cleared cache. It can also look at entries 34 and 35 after each call to confirm which corner is first. A third corner from the same pair should then evict the older of the two, and a corner with a value of 1e30 in each coordinate should leave both entries untouched.

@@ -2,10 +2,12 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "dxf/format.h"
 
 static_assert(max_coord_text == 47, "max_corner_text counts the longest number text");
+static_assert(CornerCache::entries == 64, "the top five bits of the hash pick one of 32 pairs");
 
 void corner_cache_clear(CornerCache* c)
 {
@@ -27,18 +29,38 @@
     return n;
 }
 
-// A corner not in the table: its lines are written, and kept when short
-// enough. Out of line, so that a hit does not pay for the registers a miss
-// needs.
+// Whether the entry keeps the corner with exactly these bits.
+static bool holds(const CornerCache::Entry* x, const Vector* v)
+{
+    return x->len != 0 && x->x == std::bit_cast<uint32_t>(v->x) &&
+           x->y == std::bit_cast<uint32_t>(v->y) && x->z == std::bit_cast<uint32_t>(v->z);
+}
+
+// A corner not in the first entry of its pair, x[0]. If the second entry,
+// x[1], has it, the two change places, so that the first is always the one
+// used last. Otherwise its lines are written, and kept when short enough.
+// Out of line, so that a hit in the first entry does not pay for the
+// registers the rest needs.
 [[gnu::noinline]] static std::size_t corner_miss(CornerCache::Entry* x, char* out, const Vector* v,
                                                  std::size_t* at_y, std::size_t* at_z)
 {
+    if (holds(&x[1], v)) {
+        std::swap(x[0], x[1]);
+        std::memcpy(out, x->text, CornerCache::text_size);
+        *at_y = x->at_y;
+        *at_z = x->at_z;
+        return x->len;
+    }
     std::size_t n = put_group(out, '1', v->x);
     *at_y = n;
     n += put_group(out + n, '2', v->y);
     *at_z = n;
     n += put_group(out + n, '3', v->z);
     if (n <= CornerCache::text_size) {
+        // The corner used before this one moves down; the older one is lost.
+        if (x->len != 0) {
+            x[1] = x[0];
+        }
         std::memcpy(x->text, out, CornerCache::text_size);
         x->x = std::bit_cast<uint32_t>(v->x);
         x->y = std::bit_cast<uint32_t>(v->y);
@@ -55,13 +77,15 @@
     const auto bx = std::bit_cast<uint32_t>(v->x);
     const auto by = std::bit_cast<uint32_t>(v->y);
     const auto bz = std::bit_cast<uint32_t>(v->z);
-    // Fibonacci hashing of the mixed bits: the top six bits of the product
-    // spread nearby corners over the table.
-    CornerCache::Entry& x = c->e[((bx ^ (by * 0x85EBCA77U) ^ (bz * 0xC2B2AE3DU)) * 2654435761U) >> 26];
+    // Fibonacci hashing of the mixed bits: the top five bits of the product
+    // spread nearby corners over the pairs of the table. A pair keeps two
+    // corners, so one collision does not lose the first corner of a fan.
+    const uint32_t pair = ((bx ^ (by * 0x85EBCA77U) ^ (bz * 0xC2B2AE3DU)) * 2654435761U) >> 27;
+    CornerCache::Entry& x = c->e[pair * 2];
     std::size_t n = 0;
     std::size_t at_y = 0;
     std::size_t at_z = 0;
-    if (x.len != 0 && x.x == bx && x.y == by && x.z == bz) {
+    if (holds(&x, v)) {
         std::memcpy(out, x.text, CornerCache::text_size);  // out holds max_corner_text bytes
         n = x.len;
         at_y = x.at_y;
